The mid-boss stage test checks each frame whether an attack has appeared, yet it tallies the full object list even after a match, then tallies again to assert the result. Make this per-frame check avoid that needless work, keeping the 900-frame limit and verdict unchanged.

CountAttackObjects walks the whole of ObjectLists::EnemyObjects and adds up every object whose kind passes IsAttackKind. The fight loop calls it before each step and only compares the result with 0. The expectation after the loop calls it once more and again only asks whether it is above 0. The total is never used, so the test pays for an exact count when it needs a yes or no, and it repeats the last walk on a list that has not changed since.

I want a boolean search that returns at the first matching object, with its answer kept in a local that both the loop condition and the expectation read. Another way would be to remember the list's length and look only at objects appended since the last frame. However, the stage frame probably also removes objects, so a remembered index could skip an attack. The simple search has no such risk. The gain is modest: a frame with no attack still needs a full walk, because every object has to be ruled out, and the stage step itself probably costs far more than the walk.

Suppose the first attack appears after 5 steps, in a list of 30 objects where it is the second. Today the loop makes 6 walks and the expectation a seventh, and the last two test 30 kinds each. With the search there are 6 walks, the last one stops after 2 kinds, and the expectation reads the local. If no attack ever appears, today's 902 walks become 901, and frames still ends at 900.

The order of evaluation matters at the edges. The search has to run once before the loop, so that an attack already present after loading still gives 0 frames, and once after each step, so that an attack created by the 900th step still counts. The search ignores isDead, just as the count does. A failure still reports the number of frames; it shows a false boolean instead of a zero count, which carries the same information. The existing expectation already pins this behaviour, so no new case is needed.

@@ -28,10 +28,13 @@
          kind == 140;
 }
 
-int CountAttackObjects() {
-  int n = 0;
-  for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) n += IsAttackKind(o->kind) ? 1 : 0;
-  return n;
+// Whether the list holds an object of an attack kind, dead or not. The fight asks every frame, so
+// the walk ends at the first one.
+bool AnyAttackObject() {
+  for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
+    if (IsAttackKind(o->kind)) return true;
+  }
+  return false;
 }
 
 cEnemyObjectBase* FindKind(int kind) {
@@ -67,11 +70,13 @@
 
     // It fights: something of its attacks appears.
     int frames = 0;
-    while (CountAttackObjects() == 0 && frames < 900) {
+    bool attacked = AnyAttackObject();
+    while (!attacked && frames < 900) {
       run.Step(1);
       ++frames;
+      attacked = AnyAttackObject();
     }
-    EXPECT_GT(CountAttackObjects(), 0) << "no attack in " << frames << " frames";
+    EXPECT_TRUE(attacked) << "no attack in " << frames << " frames";
     ASSERT_EQ(FindKind(c.kind), boss);
     EXPECT_EQ(CountKind(220), 0);
 
